The ZIP archive tests never ask an archive for its entry names or for the size an entry declares. Add coverage for both, including two records that share a normalised name, a false size claim and an absent entry, so that a regression there is noticed.

ZipArchive answers two questions from the central directory alone. entryNames() lists the normalised names in no particular order, and declaredSize() gives the expanded size the directory claims, or 0 for an absent entry. Neither is pinned down by these tests. The checks just before the empty-archive test compare content returned by readEntry, so they would still pass if a name were listed twice or a size came from the wrong record.

I put both questions into one test with its own small archive, because the names and the claimed sizes come from the same records. Reusing the archive of the preceding test would mix them with its repaired UTF-8 names. Since the order of entryNames() is unspecified, the test sorts the result before comparing it. Otherwise it would depend on the iteration order of a hash map. That needs std::sort, and therefore the algorithm header next to the other standard includes.

Two cases matter most. "/xl/workbook.xml" with "first" and "xl/./workbook.xml" with "the second" both normalise to xl/workbook.xml, and the later record should win. The contents differ in length on purpose: declaredSize() must give 10, whereas a reader that kept the earlier record would give 5. The other case is lie.xml, which holds the five bytes "small" but declares 1,000,000. The expected answer is 1,000,000, because the function reports the archive's claim as a hint for reserving room and not a measured length. The false claim stays far below the 32 MiB limit for one entry, so the archive still opens.

Today a declaredSize() that returned 5 for lie.xml would go unnoticed here; with the new test it fails. A missing name must give 0 and not throw, which the last check covers. I don't check an unnormalised path such as "/xl/workbook.xml" with declaredSize(), since its description does not say how such a path is treated. The importer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -165,6 +166,25 @@
     // that repaired name.
     EXPECT_EQ(archive.readEntry("a\xEF\xBF\xBD" "b\xEF\xBF\xBD.xml"), "bad name");
     EXPECT_EQ(archive.readEntry("ok-\xC3\xA9.xml"), "good name");
+}
+
+TEST(ZipArchiveTest, NamesAndDeclaredSizesComeFromTheDirectory) {
+    ZipWriter w;
+    // Both names normalise to xl/workbook.xml. The contents are 5 and 10 bytes long, so the size
+    // tells which record was kept.
+    w.add("/xl/workbook.xml", "first", ZipWriter::Store);
+    w.add("xl/./workbook.xml", "the second", ZipWriter::Store);
+    w.add("lie.xml", "small", ZipWriter::Store, opts([](Options& o) { o.uncompressedSize = 1'000'000; }));
+    const std::string bytes = w.finish();
+    ZipArchive archive(bytes);
+    // The names come in no particular order, so they are sorted before the comparison.
+    std::vector<std::string> names = archive.entryNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"lie.xml", "xl/workbook.xml"}));
+    EXPECT_EQ(archive.declaredSize("xl/workbook.xml"), 10u);
+    // The claim is passed on as it stands, although the entry holds five bytes.
+    EXPECT_EQ(archive.declaredSize("lie.xml"), 1'000'000u);
+    EXPECT_EQ(archive.declaredSize("xl/missing.xml"), 0u);
 }
 
 TEST(ZipArchiveTest, EmptyArchiveReportsRequiredPartsMissing) {
